Markup colours can only be written as hex digits. Someone who writes color='red' gets no error, just a dark green, because the letters are read as digits. Please let a colour value also be one of the sixteen basic web colour names, plus orange and the spelling grey, in upper or lower case. A named colour should be fully opaque. This matters because texts are written by hand, and a name is easier to write and check than six digits. Hex values, values that start with "#", empty values and unknown words must give what they give today.

ParseMarkupColor treats whatever it receives as hex digits. It strips a leading '#', fails if nothing is left, and otherwise passes consecutive pairs of characters to Channel. A character that is not a hex digit reads as 0 and does not cause a failure, so a word is never rejected. It simply turns into a colour that has nothing to do with its meaning.

The value "red" shows this well. The first pair is 'r' and 'e', which read as 0 and 14, so red becomes 14/255. The second pair is 'd' and a missing digit, which gives 13 * 16 = 208, so green becomes 208/255. Blue has no digits and is 0. The function returns true with a fairly dark green. With "white" the only letter that counts is the final 'e', so the result is a blue of 224/255 with no red and no green.

Text layout passes the color attribute of a tag straight to this function, once for the font colour with alpha allowed and once for the outline colour without it. Handling names inside ParseMarkupColor therefore covers both uses, and no caller has to know that names exist. The signature stays as it is, which also matters because the function is declared for other files.

I want a name to become digits before any channel is computed. A small table pairs each name with six hex digits, and a helper, DigitsOfName, returns the digits for a matching value or null. ParseMarkupColor then points digits at that string and sets length from it, and the existing Channel calls do the rest. The alternative is a table of finished TColor4f values with an early return. That would create a second way of building a colour next to the hex one, and fractions such as 128/255 are harder to check by eye than "008000".

The match has to cover the whole value. The tag table just above matches by prefix, and copying that rule here would make "reddish" red and would make the order of the entries matter. With whole matches the order is free, so the colour table can be alphabetical. The word "reddish" is no name, so it is still read as digits and gives what it gives today: 14/255, 221/255 and 0.

Upper and lower case should not matter, because attribute values are probably kept as the writer typed them, and "Red" at the start of a value is natural. TString already offers Lowered, which returns a lower-case copy, and an equality operator that takes a const char*. The helper needs nothing more than those two and a loop. One small copy for each parsed colour is a modest price, and values that begin with '#' skip the lookup entirely.

Existing values must not change meaning, so no name may consist only of hex digits. A bare value without '#' is legal hex, and a name such as "fade" would hide it. Each name in the table contains at least one letter outside a to f, so no value written purely in hex digits can match. The table comment should state this rule, because it is the mistake someone adding a colour later is most likely to make. A value with a leading '#' is always digits, so "#red" keeps its present result.

Alpha follows from the digits. The last step reads alpha only when allowAlpha is set and length is exactly 8. Since length comes from the table's six digits and not from the name, a named colour always has alpha 1. If length kept the size of the word, "fuchsia" would be treated as seven digits, and Channel could be given a length larger than the string it reads. Taking the length from the digits avoids both problems.

Under the new lines "red" gives 1, 0, 0 with alpha 1, and "white" gives 1 in all four channels. "Green" gives 0, 128/255, 0, where today it gives 0, 238/255, 0. That green is the web meaning of the word, and the full-strength one is called lime. An empty value matches no name, so length stays 0 and the function still returns false before it touches colour. The comments that speak only of hex strings need to mention names as well, and the description at the declaration, which also speaks of digits, is worth extending separately.

A test should pin down "red" and "Green" with their exact channels, and "grey" and "gray" giving the same colour. It should check alpha 1 for a name with allowAlpha both true and false, ideally with "fuchsia" among the cases. On the unchanged side, "reddish", "#red", a plain "ff8000" and an eight-digit value with alpha should give their present results, and an empty string and "#" should still fail and leave the colour untouched.

@@ -2,7 +2,7 @@
  * Parses the inline text markup. Read scans one tag from its '<' to its '>', normalises it and
  * classifies it by prefix, and GetAttribute and GetIntAttribute then pull quoted values out of
  * that normalised text. The free functions escape text so a '<' reads literally, turn hex strings
- * into colours and step through UTF-8 one character at a time.
+ * and colour names into colours and step through UTF-8 one character at a time.
  */
 #include "graphics/text/markup.h"
 
@@ -30,7 +30,36 @@
     {"tab", TMarkupTag::kTab},
 };
 
+// The basic web colours, with orange and a second spelling of gray. A name
+// is matched whole, so the order is free. It must hold a letter that is not
+// a hex digit, or it would hide a colour written without its '#'.
+struct TColourName {
+    const char* name;
+    const char* digits;
+};
+const TColourName kColourNames[] = {
+    {"aqua", "00ffff"},
+    {"black", "000000"},
+    {"blue", "0000ff"},
+    {"fuchsia", "ff00ff"},
+    {"gray", "808080"},
+    {"green", "008000"},
+    {"grey", "808080"},
+    {"lime", "00ff00"},
+    {"maroon", "800000"},
+    {"navy", "000080"},
+    {"olive", "808000"},
+    {"orange", "ffa500"},
+    {"purple", "800080"},
+    {"red", "ff0000"},
+    {"silver", "c0c0c0"},
+    {"teal", "008080"},
+    {"white", "ffffff"},
+    {"yellow", "ffff00"},
+};
+
 // A character that is not a hex digit reads as 0, so "#zz0000" gives black rather than failing.
+// A word that is not in kColourNames is read the same way.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -43,6 +72,16 @@
     int high = index < length ? HexDigit(digits[index]) : 0;
     int low = index + 1 < length ? HexDigit(digits[index + 1]) : 0;
     return static_cast<float>(high * 16 + low) / 255.0f;
+}
+
+// The hex digits of a colour name in upper or lower case, or null when value is not a name. The
+// whole value has to match, so "reddish" is not red.
+const char* DigitsOfName(const TString& value) {
+    TString lowered = value.Lowered();
+    for (const TColourName& colour : kColourNames) {
+        if (lowered == colour.name) return colour.digits;
+    }
+    return nullptr;
 }
 
 // The text between the first quote character from there and its twin.
@@ -135,11 +174,17 @@
     if (length > 0 && digits[0] == '#') {
         ++digits;
         --length;
+    } else if (const char* named = DigitsOfName(value)) {
+        // From here on a name is read as its digits. After a '#' no name is looked for, so "#red"
+        // is still taken as hex.
+        digits = named;
+        length = static_cast<int>(std::strlen(named));
     }
     // An empty string or a bare "#" fails and leaves colour untouched.
     if (length == 0) return false;
     // "#ff8000" gives red 1, green 128/255 and blue 0. Missing digits read as 0, so "#f" gives red
-    // 240/255. Alpha stays 1 unless it is allowed and exactly eight digits are given.
+    // 240/255. Alpha stays 1 unless it is allowed and exactly eight digits are given; a name stands
+    // for six digits, so a named colour is always opaque.
     colour = TColor4f(Channel(digits, length, 0), Channel(digits, length, 2), Channel(digits, length, 4), 1.0f);
     if (allowAlpha && length == 8) colour.a = Channel(digits, length, 6);
     return true;
